The tests that drive the compiler through a named pipe can hang when the compiler misbehaves, so the whole suite stalls without naming the failing case. Writing to the pipe blocks for good if the compiler has ended without opening it. Waiting for a stopped run blocks for good if that run ignores its signal or the fed text. A run that dies before it reaches the pipe is noticed only after the full polling time. These situations should end in an ordinary test failure within a bounded time, and an early end should be covered by a test.

The pipe tests rest on the compiler reaching the named pipe, opening it and then ending. While it does so, the tests are fine. When it does not, which is exactly when I want a readable failure, several places in the test code wait without any limit.

The first place is the writing side. Both `StoppedRun::feed` and the writer thread in `ScriptThatCannotBeRewoundIsFatal` call `std::fopen(fifo.c_str(), "w")` or its `fifo_` equivalent. Opening a FIFO for writing in blocking mode waits until some process opens it for reading. If the compiler has already ended, no reader ever comes, `fopen` never returns, and `writer.join()` or the test body waits with it.

The second place is `StoppedRun::wait`, which simply joins `run_`. That thread returns only when `testkit::run` does, and `testkit::run` polls the output pipes with no timeout and then calls `waitpid`. If the compiler catches SIGTERM and goes back to its blocked read, the join lasts forever, and the row that sent the signal is never reported.

The third place is the constructor. It polls for six entries in `tmp` through `waitFor`, which makes 400 attempts with 25 ms between them. A run that dies at once makes the constructor wait the full ten seconds or so, although the answer is known almost immediately. Worse, a run that creates its six files and then crashes still counts as stopped, because nothing looks at whether it is alive.

All three need the same missing fact, namely whether the run has ended. The thread that calls `testkit::run` knows it, so I let that thread set an atomic flag, `ended_`, directly after storing the result. The constructor's poll then finishes on either condition, and `stopped_` becomes true only if the files appeared and the run is still going after the existing 100 ms pause.

For the writing side I open the FIFO with `O_WRONLY | O_NONBLOCK`. That open fails at once while there is no reader, and it succeeds as soon as the compiler is waiting in its own open call. Retrying it under `waitFor` keeps the old meeting of reader and writer, but gives up when the run has ended or the polling time is over. The alternative of a blocking open in a spare thread does not help, because that thread would still have to be joined.

I keep the descriptor non-blocking for the writes as well. A blocking write could stall in the same way if the compiler opened the pipe and stopped reading while the pipe was full. The helper therefore writes what fits, retries on `EAGAIN` and `EINTR`, and stops on any other error. The important one is `EPIPE`, which means the reader closed early. The tests allow for that today, so it must not count as a failure, and SIGPIPE stays ignored for the same reason.

The two users differ slightly. In `StoppedRun` the class has the process number, so after a failed feed `wait` can still kill the run. In the script test there is no process number, since `run` goes straight to `testkit::run`. If the writer gave up there while a very slow compiler had yet to open the script, the compiler would then block with no writer. So the writer thread repeats the attempt until the text is fed or the run has ended. A compiler that hangs by itself in that test is still unbounded, and curing that would need a change to `testkit::run`, which is outside this file.

For `wait` I poll `ended_` for the same limit and then call the existing `stop`, which kills a run that is still going and joins the thread. A killed run yields 128 + SIGKILL, that is 137, which matches none of the statuses the tests expect, so the normal `EXPECT_EQ` reports it. I also make `stop` and `signal` skip a run that is known to have ended, because its process number has been reaped and may belong to another process. A tiny window remains between `waitpid` returning and the flag being set, and I accept it.

Take the SIGTERM row with a compiler that swallows the signal. Under the present lines `run.signal(SIGTERM)` returns, `run.wait()` joins, and the test never gets further. Under the new lines `wait` polls for about ten seconds, sends SIGKILL and returns 137. The expected value is 143, so the failure names the row and shows both numbers.

Take next the clean-end row with a compiler that dies between the constructor and the feed. Today `fopen` on `pipe.ptu` blocks forever. With the change, the non-blocking open finds no reader, `ended_` is true or soon will be, and `feed` returns false. I therefore make `feed` return a `bool` and check it in both tests that call it. That check holds for a healthy compiler, because it is blocked on opening this very pipe at that moment.

I do not check the result in the script test. What matters there is the status 7, the `IMPRESFIC` message and the empty `tmp`, and those checks stay as they are. How the compiler opens its script is probably an ordinary blocking open, but that test does not need to depend on it.

A new test should pin down the early end, and it can do so quickly. Pointing `TEMP` at a folder that does not exist should make the run end fatally with status 7 and `IMPOUVFIC` before the include is reached, since the work files are open by the time a run blocks on the pipe. The test expects that the run is not reported as stopped, that feeding it returns false and that `wait` still gives 7. With the present blocking `fopen`, the same sequence would never finish. I leave the kill path without a test of its own, because it would cost the full polling time on every run.

`waitFor` has to move above the fixture, since the pipe helper needs it and the script test comes before the place where it stands now. Its limit does not change, so the healthy runs keep the same patience when the files appear. They also gain an upper bound of about ten seconds for ending after a signal or a feed, which should be ample for programs of this size.

@@ -1,6 +1,7 @@
 // Whole runs of the staged compiler: the files the processing chain creates,
 // keeps and deletes, the tool log, the target package warning, and that no
 // work file survives any way out of the program.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -30,6 +33,41 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Polls until `ready` holds, for about ten seconds at most.
+template <class Predicate>
+bool waitFor(Predicate ready) {
+  for (int i = 0; i < 400; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
+}
+
+// Gives `text` to the process that opens the named pipe for reading. False
+// if none does before `ended` holds or the time of waitFor is over: a plain
+// open would wait for a reader for ever.
+template <class Predicate>
+bool feedPipe(const std::string& fifo, const std::string& text, Predicate ended) {
+  // The reader may close the pipe before it has everything: the write then
+  // fails without a SIGPIPE for the test.
+  std::signal(SIGPIPE, SIG_IGN);
+  int fd = -1;
+  waitFor([&] {
+    fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0 || ended();
+  });
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  waitFor([&] {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return true;  // the reader is gone
+    if (n > 0) done += static_cast<std::size_t>(n);
+    return done == text.size();
+  });
+  ::close(fd);
+  return true;
 }
 
 // A complete, clean test program.
@@ -203,16 +241,15 @@
 TEST_F(RunTest, ScriptThatCannotBeRewoundIsFatal) {
   const std::string fifo = scratch.file("work/piped.ptu");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The compiler may close the pipe before it has everything: the write
-  // then fails without a SIGPIPE for the test.
-  std::signal(SIGPIPE, SIG_IGN);
+  // The writer gives up only once the run has ended, so that neither side
+  // is left waiting for the other.
+  std::atomic<bool> ended{false};
   std::thread writer([&] {
-    if (std::FILE* f = std::fopen(fifo.c_str(), "w")) {
-      std::fputs(kCleanScript, f);
-      std::fclose(f);
+    while (!ended && !feedPipe(fifo, kCleanScript, [&] { return ended.load(); })) {
     }
   });
   const auto r = run({"piped.ptu", "out/piped"});
+  ended = true;
   writer.join();
   EXPECT_EQ(r.status, 7) << r.err;
   EXPECT_NE(r.err.find("Quarto-F-IMPRESFIC,  "), std::string::npos) << r.err;
@@ -317,15 +354,6 @@
   }
 }
 
-template <class Predicate>
-bool waitFor(Predicate ready) {
-  for (int i = 0; i < 400; ++i) {
-    if (ready()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return false;
-}
-
 // A run stopped inside an element, on an included PTU file that is a named
 // pipe; the work files of the test, the element and the program then exist,
 // and so do the outputs under their temporary names. An earlier run left
@@ -352,31 +380,31 @@
       result_ = testkit::run({"/bin/sh", "-c", "echo $$ > \"$0\"; exec \"$@\"", pidFile,
                               testkit::stageBin("zentaprepro"), "stop.ptu", "out/stop", "-STD_DEFINE=std.def"},
                              env, work.string());
+      ended_ = true;
     });
-    // Blocked on the pipe with the work files a, b, c, d, e and f open.
-    stopped_ = waitFor([&] { return entries(root / "tmp").size() >= 6; });
+    // Blocked on the pipe with the work files a, b, c, d, e and f open. A
+    // run that has ended, with or without these files, is not stopped.
+    const bool reached = waitFor([&] { return ended_ || entries(root / "tmp").size() >= 6; });
     std::ifstream(pidFile) >> pid_;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stopped_ = reached && !ended_;
     if (!stopped_) stop();
   }
   ~StoppedRun() { stop(); }
   bool stopped() const { return stopped_; }
   // Feeds the pipe with the text of the included file. The compiler may stop
-  // reading before the end (a fatal error): the write then fails without a
-  // SIGPIPE for the test.
-  void feed(const std::string& text) const {
-    std::signal(SIGPIPE, SIG_IGN);
-    if (std::FILE* f = std::fopen(fifo_.c_str(), "w")) {
-      std::fputs(text.c_str(), f);
-      std::fclose(f);
-    }
+  // reading before the end (a fatal error). False if it never opened the pipe.
+  bool feed(const std::string& text) const {
+    return feedPipe(fifo_, text, [this] { return ended_.load(); });
   }
   void signal(int sig) const {
-    if (pid_ > 0) ::kill(pid_, sig);
-  }
-  // Exit status, or 128 + signal number.
+    if (!ended_ && pid_ > 0) ::kill(pid_, sig);
+  }
+  // Exit status, or 128 + signal number. A run that does not end by itself
+  // is killed, and so gives 128 + SIGKILL.
   int wait() {
-    if (run_.joinable()) run_.join();
+    waitFor([this] { return ended_.load(); });
+    stop();
     return result_.status;
   }
   std::string err() const { return result_.err; }  // once the run has ended
@@ -384,13 +412,15 @@
  private:
   void stop() {
     if (!run_.joinable()) return;
-    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    // The process number of an ended run may belong to another process.
+    if (!ended_ && pid_ > 0) ::kill(pid_, SIGKILL);
     run_.join();
   }
   std::string fifo_;
   std::thread run_;
   pid_t pid_ = -1;
   bool stopped_ = false;
+  std::atomic<bool> ended_{false};  // set by run_ once result_ is there
   testkit::Result result_;
 };
 
@@ -425,10 +455,11 @@
     ASSERT_TRUE(run.stopped()) << row.name << ": " << run.err();
     // While the run goes on, the harness of the earlier run is whole.
     EXPECT_EQ(testkit::ScratchDir::slurp((root / "work/out/stop.cc").string()), "earlier harness\n") << row.name;
-    if (row.signal)
+    if (row.signal) {
       run.signal(row.signal);
-    else
-      run.feed(row.included);
+    } else {
+      EXPECT_TRUE(run.feed(row.included)) << row.name;
+    }
     EXPECT_EQ(run.wait(), row.status) << row.name << ": " << run.err();
     if (row.line) {
       EXPECT_NE(run.err().find(row.line), std::string::npos) << row.name << ": " << run.err();
@@ -444,6 +475,18 @@
   }
 }
 
+// A run that ends before it reaches the included file is not taken for a
+// stopped one, and feeding its pipe fails instead of waiting for a reader.
+TEST_F(RunTest, ARunThatEndsBeforeThePipeIsNotStopped) {
+  testkit::EnvChanges e = env();
+  e["TEMP"] = tmp() + "/missing";
+  StoppedRun run(e, scratch.path(), false);
+  EXPECT_FALSE(run.stopped());
+  EXPECT_FALSE(run.feed("-- nothing but a comment\n"));
+  EXPECT_EQ(run.wait(), 7) << run.err();
+  EXPECT_NE(run.err().find("Quarto-F-IMPOUVFIC,  "), std::string::npos) << run.err();
+}
+
 // The rest of the program goes to the harness, whose device is full: the
 // write error comes while the initialisation and termination work files are
 // still open.
@@ -453,7 +496,7 @@
   std::string rest = "END ELEMENT\nEND TEST\nEND SERVICE\n";
   for (int i = 0; i < 400; ++i)
     rest += "#int filler_" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
-  run.feed(rest);
+  EXPECT_TRUE(run.feed(rest));
   EXPECT_EQ(run.wait(), 7) << run.err();
   EXPECT_NE(run.err().find("Quarto-F-IMPECRFIC,  "), std::string::npos) << run.err();
   EXPECT_NE(run.err().find("out/stop.cc"), std::string::npos) << run.err();
